Some ".hex" files hold address records: lines that start with ":" and carry a byte count, an address, a type, the data and a checksum. Today the loader takes every one of those fields for EDID bytes, so the WRITE window fills with wrong contents and wrong checksum verdicts. When the first non-empty line is a valid record, show only the data, running without gaps from address 0. If a later record is damaged, out of sequence, or the end record is missing, keep the data read so far and report the load as failed. A record file without data also fails. Other hex files must load as before.

`load_hex_file` hands the whole file to `read_hex_file` and passes the resulting bytes to `shown`. That reader treats any character other than a hex digit, "X" or "/" as the end of a token, so a leading ":" disappears silently. The digits after it then pair up into bytes, whether they are a count, an address, a type, data or a checksum. Nothing fails: `hex.ok` stays true and the window gets a plausible but wrong text.

A short example shows it. The line `:0800000000FFFFFFFFFFFF00FE` holds the eight header bytes, and `:00000001FF` ends the file. Under the present lines these two give 18 bytes: 13 from the first line, beginning 08 00 00 00, and five from the second. With the new lines they give the eight bytes 00 FF FF FF FF FF FF 00, and the load is ok because the end record is reached with data in hand.

The verdict suffers as much as the text. A 128-byte block written as eight records of 16 data bytes becomes 21 bytes a record, plus five for the end record, so 173 bytes in all. Byte 127 of that sequence is the high address byte of the seventh record, which is 00, and block 0 is judged against it. Once only data is kept, the sequence is 128 bytes long and block 0 is judged on its real checksum byte. A repair offered on the false verdict would probably damage the text further, which makes this more than a cosmetic problem.

I recognise the form by content, because the extension is the same ".hex" for both kinds. A colon alone is weak evidence, since an ordinary file may carry one anywhere and loads today. So `read_record` also requires that the count byte match the length of the line and that all the bytes add up to a multiple of 256. If the first non-empty line fails this test, `read_record_file` returns nothing and `read_hex_file` gets the same text as now. Teaching `read_hex_line` about colons instead would alter a function that knows a single line, while the addresses and the end record concern the whole file.

Once the first record is accepted, falling back later would be wrong: a damaged fifth record would bring the misread contents back with a successful result. I follow the contract `HexFile` already has, where reading stops at the bad line, the bytes before it stay and `ok` is false. The flag therefore starts false and becomes true only at an end record that follows some data. A file cut off before its end record is reported as failed for the same reason, and so is one that holds an end record and no data.

Addresses need a rule too. I accept a data record only when its address equals the number of bytes collected so far, which means data starts at 0 and has no holes. Filling holes with FF would also work, but the loader would then judge a block partly on bytes the file never gave. Record types 2 and 4 set a base address, and tools often write one with the value zero at the top. Such a record moves nothing, so it is skipped, while a nonzero base or any other type stops the reading with `ok` false.

For the digits I reuse `read_hex_line` on the text after the colon, which already handles either case and returns nothing for a misplaced "X". Lines are split at either CR or LF and empty pieces are skipped, so CR LF, a lone CR and a lone LF all work. Text after the end record is ignored. The opening comment of the file should mention the second form of hex file, and the new helpers need their standard headers.

Tests should pin the two-line example to eight bytes and `file_ok` true, and a full block to the Judged kind with its own last byte. They should also cover a wrong checksum in the second record, a skipped address, a missing end record, a zero base record in front, and an end record alone. One more case belongs there: a first line with a colon but a wrong sum must give exactly what `read_hex_file` gives.

@@ -2,10 +2,15 @@
  * Sorts EDID files by extension and turns hex, binary and DDC contents into the window text with a
  * verdict per block. It also works out a save's path, layout and bytes. Every loader passes its
  * bytes through shown(), so a block the bytes do not reach is left unjudged and labelled plainly.
+ * A hex file may also consist of ":" address records; its first non-empty line tells.
  */
 #include "edid/edid_files.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/edid_image.h"
 #include "common/text_utils.h"
@@ -54,6 +59,46 @@
 }
 
 namespace {
+
+// The bytes of one ":" record line: data count, two address bytes, type, data, checksum.
+// Nothing unless the count fits the line and all the bytes add up to a multiple of 256.
+std::optional<std::vector<uint8_t>> read_record(std::string_view line) {
+    if (!line.starts_with(':')) return std::nullopt;
+    auto record = read_hex_line(line.substr(1));
+    if (!record || record->empty() || record->size() != record->front() + 5u ||
+        std::accumulate(record->begin(), record->end(), 0u) % 256 != 0)
+        return std::nullopt;
+    return record;
+}
+
+// The data of a file of records, which must run without gaps from address 0. Nothing when the
+// first non-empty line is no record; not ok when reading stops before the end record.
+std::optional<HexFile> read_record_file(std::string_view file) {
+    std::optional<HexFile> hex;
+    while (!file.empty()) {
+        const std::size_t end = std::min(file.find_first_of("\r\n"), file.size());
+        const std::string_view line = file.substr(0, end);
+        file.remove_prefix(std::min(end + 1, file.size()));
+        if (line.empty()) continue;
+        const auto record = read_record(line);
+        if (!record) break;
+        if (!hex) hex = HexFile{{}, false};
+        const std::size_t address = (*record)[1] * 256u + (*record)[2];
+        const uint8_t type = (*record)[3];
+        const auto data = std::span(*record).subspan(4, record->front());
+        if (type == 0 && address == hex->bytes.size()) {
+            hex->bytes.insert(hex->bytes.end(), data.begin(), data.end());
+        } else if (type == 1) {
+            hex->ok = !hex->bytes.empty();
+            break;
+        } else if ((type != 2 && type != 4) ||
+                   std::any_of(data.begin(), data.end(), [](uint8_t v) { return v != 0; })) {
+            // Only a base address (types 2 and 4) of zero can be skipped: it moves nothing.
+            break;
+        }
+    }
+    return hex;
+}
 
 // The window text of `bytes`, each block judged when the bytes reach its last byte.
 WindowLoad shown(std::span<const uint8_t> bytes) {
@@ -72,8 +117,9 @@
 }  // namespace
 
 WindowLoad load_hex_file(std::span<const uint8_t> file) {
-    const HexFile hex =
-        read_hex_file(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const auto records = read_record_file(text);
+    const HexFile hex = records ? *records : read_hex_file(text);
     WindowLoad w = shown(hex.bytes);
     w.file_ok = hex.ok;
     return w;
